Hashing large inputs does more work than it needs to. Every byte passed to `update` is copied into the internal block buffer before it is compressed, even when the caller's memory already holds whole 64-byte blocks. Each block also fills a fresh 64-word message schedule, and each round moves all eight working variables along by one. That hardly matters for a short cache key, but the same class digests larger inputs elsewhere. Please rework block processing so that long input costs less copying and bookkeeping per block. Digests must stay identical however the input is split, and the public interface must not change.

The cost I want to remove sits in two places, `feed` and `compress`. `feed` loops while input remains, copies up to `block.size() - used` bytes into `block`, and compresses when `used` reaches the block size. `compress` takes no argument and reads only from `block`, so the copy is unavoidable today: there is no way to hand it bytes that lie anywhere else.

For a short key this is harmless, because most of the input ends up in a partial block anyway. The class has other users, though. The `popc` tool feeds it a whole text, the breakcheck recorder feeds it a byte buffer, and the benchmark feeds it a stream, all in single calls. These inputs are probably much longer than a cache key, and for them nearly every block already lies contiguous in the caller's memory.

The second cost is inside `compress`. It zeroes an array of 64 words, fills the first 16 from the block, and computes the other 48 in a separate loop before the first round runs. The array takes 256 bytes of stack, yet word t depends only on words t - 16, t - 15, t - 7 and t - 2. Nothing older than 16 words is ever read again, so a window of 16 words, 64 bytes, is enough.

The third cost is the tail of the round loop. Each round ends with eight assignments, from `h = g` to `a = t1 + t2`, and only two of them carry a newly computed value. The other six are renames. An optimising compiler probably removes part of this, but the source can simply avoid asking for it by changing which variable plays which role from one round to the next.

I start with the interface of `compress`. It takes a `std::span<const std::uint8_t, kBlockSize>`, so the block size is part of the type and a caller cannot pass a short piece by accident. The buffer converts to that span implicitly, because `block` becomes a `std::array` of `kBlockSize` bytes. A piece of the caller's input is passed with `first<kBlockSize>()`. One function therefore serves the buffered and the direct case.

`feed` then falls into three steps. If a partial block is waiting, it is topped up from the input, and `feed` returns if it is still short. Next, while at least `kBlockSize` bytes remain, each block is compressed from where it lies. Whatever is left, fewer than 64 bytes, is copied into `block` and its size becomes `used`. The top-up has to come first, since the waiting bytes precede the new ones in the message.

Take a single call with 200 bytes on a fresh context. At present the loop makes four passes, copying 64, 64, 64 and 8 bytes, and compresses three times from `block`. Under the new code `used` is 0, so the top-up is skipped, three blocks are compressed straight from the input, and only the last 8 bytes are copied. Both ways leave `used` at 8, `length` at 200 and the same eight bytes waiting, so the final digest is the same.

Now take 10 bytes followed by 200. Today the first call leaves `used` at 10, and the second copies 54, 64, 64 and 18 bytes. With the new code the second call still copies 54 bytes to complete the waiting block and compresses it from `block`. The remaining 146 bytes give two blocks compressed in place and a tail of 18 bytes that is copied. The order of the blocks is the same, and `used` is 18 in both cases. The direct blocks now start at offset 54 of the caller's span, so they may be unaligned. That is safe because the words are assembled from single bytes.

For the schedule, word t lives in slot t % 16. Before each group of eight rounds from round 16 on, the eight oldest words are replaced by the next eight. At t = 16, slot 0 holds word 0, and adding the mixed word 1, word 9 and the mixed word 14 to it yields word 16, which is exactly the sum that the 64-word loop writes into `w[16]`. Replacing in ascending order matters: by the time a slot is overwritten, no later word in the window still needs its old value. The additions are unsigned, so they wrap as before.

For the rounds, one step updates only `d` and `h`. After it, `h` holds what the present code would call the new `a`, and `d` holds the new `e`. The next step is therefore called with the names rotated by one place. After eight steps the names are back where they began, which is why the loop advances by eight and why the additions into `state` after it need no change. The schedule is extended in the same groups of eight, so one loop drives both.

I considered the processor's SHA instructions, since they would probably gain more. They would need a second implementation per architecture, a run-time check for support, and the portable code as a fallback in any case. That is a lot of machinery for one class, and it would still need a block function that accepts memory other than its own buffer. Reworking the portable path is the useful first step and stays within standard C++.

In `finish`, only the two calls to `compress` change, since they now have to name `c.block`. The padding relies on `used` being below 64 when it writes the 0x80 byte. The new `feed` preserves that: it returns early only while the buffer is short, resets `used` to 0 after compressing it, and otherwise stores a tail of fewer than 64 bytes. With a message of 64 bytes, for example, the block is compressed in place, `used` stays 0, and the padding goes into a block of its own.

One difference deserves a check. The present loop does nothing for an empty span, whereas the new top-up would reach `std::memcpy` with a size of zero while a partial block is waiting. `update` returns early on empty input, so this does not arise. The comment at the head of the code also has to change, because it says that all input is gathered into blocks first, which will no longer be true.

Tests should pin the digest, since nothing else is observable. The useful lengths lie around the boundaries: 0, 55, 56, 63, 64, 65, 127, 128 and a few hundred bytes. Each message should be hashed in one call, byte by byte, and split at an uneven offset such as 10, with all three results equal. Equality alone would miss an error in the rounds that affects every path alike, so at least one message of several blocks needs a published digest as its expected value. Whether the rework pays off in time is a question for the existing benchmark, and I make no claim about the figure beforehand.

@@ -3,8 +3,9 @@
 // starting such a library (loading it, its providers and its error strings)
 // cost every run milliseconds for a digest of microseconds.
 //
-// Input is gathered into 64-byte blocks; each full block is compressed into
-// the eight-word state. Finishing pads with 0x80, zeros to 56 bytes into the
+// A 64-byte block that lies whole in one update is compressed into the
+// eight-word state from there; one split between updates is gathered in a
+// buffer first. Finishing pads with 0x80, zeros to 56 bytes into the
 // last block and the message length in bits as a big-endian 64-bit number.
 
 #include "ipu_elf/sha256.hpp"
@@ -32,45 +33,70 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+constexpr std::size_t kBlockSize = 64;
+
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The big-endian 32-bit word that starts at `bytes`.
+constexpr std::uint32_t load_word(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The message schedule is kept as its latest 16 words, word i in slot i % 16.
+// Replaces words t - 16 to t - 9 with words t to t + 7; t is at least 16.
+constexpr void extend(std::array<std::uint32_t, 16>& w, std::size_t t) {
+  for (std::size_t i = t; i < t + 8; ++i) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+  }
+}
+
+// One round, `input` being its constant plus its schedule word. Only d and h
+// change: they become the next round's e and a, so the caller renames the
+// variables from round to round instead of moving them.
+constexpr void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t input) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
 
 }  // namespace
 
 struct Sha256::Context {
   std::array<std::uint32_t, 8> state = kInitialState;
-  std::array<std::uint8_t, 64> block{};
+  std::array<std::uint8_t, kBlockSize> block{};  // input short of a whole block
   std::size_t used = 0;      // bytes waiting in `block`
   std::uint64_t length = 0;  // bytes fed so far
   bool finished = false;
 
-  void compress() {
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t) {
-      w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-             std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+  // Compresses one block, which lies in `block` or in the caller's input.
+  void compress(std::span<const std::uint8_t, kBlockSize> bytes) {
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t t = 0; t < 16; ++t) w[t] = load_word(bytes.data() + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t choice = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + choice + kRoundConstants[t] + w[t];
-      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = s0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds every variable has its first role again.
+    for (std::size_t t = 0; t < 64; t += 8) {
+      if (t >= 16) extend(w, t);
+      const auto input = [&](std::size_t i) { return kRoundConstants[t + i] + w[(t + i) % 16]; };
+      round_step(a, b, c, d, e, f, g, h, input(0));
+      round_step(h, a, b, c, d, e, f, g, input(1));
+      round_step(g, h, a, b, c, d, e, f, input(2));
+      round_step(f, g, h, a, b, c, d, e, input(3));
+      round_step(e, f, g, h, a, b, c, d, input(4));
+      round_step(d, e, f, g, h, a, b, c, input(5));
+      round_step(c, d, e, f, g, h, a, b, input(6));
+      round_step(b, c, d, e, f, g, h, a, input(7));
     }
     state[0] += a;
     state[1] += b;
@@ -84,16 +110,21 @@
 
   void feed(std::span<const std::uint8_t> bytes) {
     length += bytes.size();
-    while (!bytes.empty()) {
+    if (used > 0) {
       const std::size_t take = std::min(bytes.size(), block.size() - used);
       std::memcpy(block.data() + used, bytes.data(), take);
       used += take;
       bytes = bytes.subspan(take);
-      if (used == block.size()) {
-        compress();
-        used = 0;
-      }
+      if (used < block.size()) return;
+      compress(block);
+      used = 0;
     }
+    for (; bytes.size() >= kBlockSize; bytes = bytes.subspan(kBlockSize)) {
+      compress(bytes.first<kBlockSize>());
+    }
+    if (bytes.empty()) return;
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    used = bytes.size();
   }
 };
 
@@ -123,13 +154,13 @@
   c.block[c.used++] = 0x80;
   if (c.used > 56) {
     std::fill(c.block.begin() + static_cast<std::ptrdiff_t>(c.used), c.block.end(), 0);
-    c.compress();
+    c.compress(c.block);
     c.used = 0;
   }
   std::fill(c.block.begin() + static_cast<std::ptrdiff_t>(c.used), c.block.begin() + 56, 0);
   for (std::size_t i = 0; i < 8; ++i)
     c.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  c.compress();
+  c.compress(c.block);
   Digest digest{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
